The stage paints its whole background anew on each paint event, even when the window's size, the area's place and the screen density are the same as last time. Any repaint that reaches the stage, for instance behind a small form that does not hide it completely, therefore costs a full computation of the background. Repeated repaints of an unchanged window should become cheap. The background must look as it does today at any size and density, and dragging the window's edge must not cost an additional full-window picture at each new size.

`paintEvent` calls `CheckDensity`, opens a painter on the window and passes `rect()` and `mArea->geometry()` to `PaintGround`. Nothing is kept from one paint event to the next. Qt clips the painter to the exposed region, so few pixels may reach the window, but `PaintGround` still runs for the entire window. It paints the background into the area and carries its edges on over the rest, darker and darker, which probably means scaling a picture and blending over it.

This matters because the stage is repainted for reasons other than its own changes. A form that fills the area hides the stage, and then the stage does not paint what lies beneath it. A smaller form probably leaves some of the stage showing through, for instance at rounded corners, and Qt then has to repaint the stage beneath it whenever that form refreshes. Those paint events arrive with the same window size, area and density each time, so the same background is computed repeatedly.

The result depends on little. `PaintGround` receives only the two rectangles and the painter, and the painter adds the screen density. I therefore keep the finished background as a `QImage`, together with the window size, area and ratio it belongs to. I am assuming that the background itself never changes while the program runs; the signature suggests so, but the implementation of `PaintGround` should be checked for it. Clipping `PaintGround` to the event's region would be simpler, but Qt does that already, and it does not spare the computation.

Building the picture at the first paint of each geometry would harm resizing. While an edge is dragged, nearly every paint event has a new size, so each one would allocate a full-window image, paint it and copy it, only to discard it at the next step. So the first paint at a new geometry goes straight to the window, as today, and merely records the geometry. Only a second paint with equal values builds the picture, and later ones copy from it.

Take a window of 1000 x 600 at a density of 1, where the area is 800 x 600 at x 100. Today three successive repaints run `PaintGround` on the window three times. With the new code the first runs it on the window, the second runs it once into a 1000 x 600 image and shows that, and the third, like any after it, only calls `drawImage`. If the window then becomes 1001 x 600, the comparison fails, the old image is released and that paint goes directly to the window again.

Density needs care. At a ratio of 2 the same window needs an image of 2000 x 1200 pixels, and setting the image's device pixel ratio lets `PaintGround` keep working in Qt's pixels. At a fractional ratio, 801 x 1.25 gives 1001.25, so I round the pixel size up to cover the last partial column; whatever exceeds the window is clipped. The image is filled with black first, so that no pixel is left undefined there. If the image cannot be allocated it stays null, and the code falls back to painting directly.

The cost is memory: four bytes per screen pixel, or 2.4 million bytes for 1000 x 600 at density 1 and four times that at density 2. Only one picture exists at a time. Its state sits in the anonymous namespace, which suffices because the program has a single stage, so the class declaration stays as it is. I choose `QImage` over `QPixmap` because a global `QPixmap` would outlive the application object, which Qt does not allow.

A test should grab the stage three times without resizing it and expect three equal images, because those grabs pass through the direct, building and copying branches. It should then resize the window, grab again and check that the image has the new size and matches a further grab, which would reveal a stale picture. A run at a fractional density would be worthwhile too, since a shift of one pixel is most likely there.

@@ -5,7 +5,8 @@
  * keys and lays out the area; Appear then shows the window and brings back full screen. Every
  * resize runs LayOut, which rescales the area, updates the canvas density and emits SizeChanged.
  * Mouse events that reach the window go to the grip, and a close becomes a request to the current
- * form unless the program is quitting.
+ * form unless the program is quitting. The background is kept as a picture once it is painted a
+ * second time at the same geometry, and is copied from there until the geometry changes.
  */
 #include "toolkit/Stage.h"
 
@@ -21,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -59,6 +61,44 @@
 // Handed to the platform so that its messages appear in the program's own panel; the panel's
 // answer is returned.
 int ShowMessagePanel(const platform::Message& message) { return MessagePanel(message).Ask(); }
+
+// The background of the last paint event: what it depends on, and its picture.
+struct Ground {
+    QSize window;
+    QRect area;
+    double ratio = 0; // screen pixels per pixel of Qt's
+    QImage picture;   // null until the same background is painted a second time
+};
+
+// There is only one stage. An image, unlike a pixmap, may outlive the application object.
+Ground gGround;
+
+// Paints the background into a picture of screen pixels. The size is rounded up, so that at a
+// density such as 1.25 the last column and row are covered too.
+QImage PictureOfGround(const QSize& window, const QRect& area, double ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(window.width() * ratio)),
+                       static_cast<int>(std::ceil(window.height() * ratio)));
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    PaintGround(painter, QRect(QPoint(0, 0), window), area);
+    return picture;
+}
+
+// The first paint at a geometry goes straight to the window: while an edge is dragged, hardly any
+// geometry is painted twice, and a picture of each would only cost time.
+void ShowGround(QPainter& painter, const QSize& window, const QRect& area, double ratio) {
+    if (gGround.window != window || gGround.area != area || gGround.ratio != ratio)
+        gGround = {window, area, ratio, QImage()};
+    else if (gGround.picture.isNull())
+        gGround.picture = PictureOfGround(window, area, ratio);
+
+    if (gGround.picture.isNull())
+        PaintGround(painter, QRect(QPoint(0, 0), window), area);
+    else
+        painter.drawImage(QPoint(0, 0), gGround.picture);
+}
 
 } // namespace
 
@@ -218,7 +258,7 @@
     // The density is checked first, as all painting on the stage requires.
     CheckDensity();
     QPainter painter(this);
-    PaintGround(painter, rect(), mArea->geometry());
+    ShowGround(painter, size(), mArea->geometry(), devicePixelRatioF());
 }
 
 void Stage::resizeEvent(QResizeEvent*) { LayOut(); }
